The launch mishandles standard descriptors that arrive in an unusual state. When standard input is non-blocking and the writer has not finished, it gives up with "Unable to read stdin: Resource temporarily unavailable", although the rest of the record is on its way. When standard output or standard error is closed, a descriptor the launcher opens for itself can take that number and pass for the child's output. A slow writer should simply be waited for, and a closed output should act as /dev/null for the child. If that cannot be arranged, the launch should fail before a child starts.

The launcher does not choose the descriptors it starts with. Its caller does, and two states of them go wrong here. One is a standard input whose open file carries O_NONBLOCK. The other is a standard output or standard error with nothing open on it. I treat them together because both concern the launcher's handling of descriptors 0 to 2 before the child exists.

On the input side, `readAll` calls `read` once per pass of its loop and sorts the outcome into four cases. EINTR goes round again, any other negative result becomes an error with the `strerror` text, zero ends the record, and anything else is data. EAGAIN falls into the second case. On a non-blocking pipe, however, EAGAIN only says that the pipe is empty at this moment while somebody still holds the writing end. It is no fault of the input.

O_NONBLOCK belongs to the open file and not to the process, so any process sharing that pipe can have set it without the launcher knowing. Whether the launch then works depends on timing. If the whole record is in the pipe and the writer has closed it before the first `read`, everything succeeds. If the launcher is quicker than the writer, it fails.

Take a non-blocking pipe into which the writer puts 100 bytes, pauses, then puts in the remaining 50 and closes. At present the first `read` gives 100 and the next gives -1 with EAGAIN, so `readConfig` answers "Unable to read stdin: Resource temporarily unavailable". With the new code the second `read` also meets EAGAIN, but the launcher then sleeps in `poll` until the 50 bytes arrive. It reads them, gets 0 at the end of the input, and decodes all 150 bytes.

The simplest cure to write would be clearing O_NONBLOCK on the descriptor with `fcntl`. I reject it because the flag is shared: clearing it would change the descriptor for every other process that holds the same open file, and one of those may depend on never blocking. Waiting with `poll` leaves the caller's pipe as it was.

I put the retry into a small `readSome`, which returns only bytes, the end of the input or a genuine fault. `readAll` then keeps the job of growing the text, and it no longer shrinks and regrows its buffer each time a read has to be repeated. The wait itself does not interpret `revents`. A hang-up, an error or an invalid descriptor all make `poll` return, and the following `read` reports what happened, so the texts for real faults still come from the same `strerror` call.

`poll` can itself fail, for example when the kernel has no memory. Turning that into a new fatal error would be wrong, since the input may be perfectly good. `superviseChild` already looks at everything every few milliseconds when its own `poll` fails, and I follow that here: a short pause of 5 milliseconds, then another `read`. EINTR from `poll` needs no pause, because the loop simply tries again.

A writer that neither writes nor closes now keeps the launcher waiting without limit. That is what a blocking descriptor does already, so the two kinds behave alike. SIGINT and SIGTERM are subscribed only in `prepareChildSupport`, after the record has been read, so unless something earlier has changed their handling they still end a launcher that is stuck in this wait.

The output side has a different cause. A new descriptor always gets the lowest free number. If descriptor 1 is closed and 0 and 2 are open, the first thing `prepareChildSupport` does is create the stdin pipe, and its reading end becomes descriptor 1. Meanwhile `command.out` comes from `stdioFor(out, STDOUT_FILENO)`, which for standard output probably means `Stdio::inherit()`, that is, whatever this process has on the same number. What was a closed output is now one end of the child's own input pipe.

With both outputs closed, the reading end lands on 1 and the writing end on 2. Then the child's standard error could be the writing end of its own standard input. Depending on how the start treats close-on-exec descriptors that are inherited, the child might never see end of file. There is a second effect in the launcher itself: if the logger writes to descriptor 2, as it probably does, a line logged while the child runs would go into the child's input. With the new code /dev/null occupies 1 and 2 before the pipe is asked for, so the pipe gets numbers from 3 up when 0 is open.

I considered choosing `Stdio::nullDevice()` for a closed output when the command is built. That would give the child a sound descriptor, but the pipe would still land on 1 or 2 in the launcher, and the logging problem would remain. Filling the number in this process solves both, and the child inherits the result in the ordinary way. For that reason the new `/dev/null` descriptor is deliberately opened without O_CLOEXEC.

The filling has to happen after the record is read and before the pipe is made, so the start of `prepareChildSupport` is the right place. Its failures already mean that the launch ends with no child, and the caller handles them in one place. I leave descriptor 0 alone: when it is the input and is closed, reading the record has already failed with its own message. Since 0 may still be free when `in` is some other descriptor, `open` can return a lower number than the one wanted. In that case `dup2` moves it and the temporary descriptor is closed.

An output that is already open is only queried with F_GETFD, so an ordinary launch neither opens /dev/null nor needs it to exist. When an output is closed and /dev/null cannot be opened, the launch fails with a message that names the descriptor number. The filled numbers stay open after `runVarlock` returns, which is harmless in a launcher about to exit. The caller passes the three standard descriptors straight through. Whether it repairs closed ones first still has to be checked, but even if it does, the check here costs two system calls and changes nothing.

Tests should pin down both halves. For the input, a non-blocking pipe with a thread or child process that writes half the record, waits and writes the rest should give the same outcome as a blocking pipe, and a descriptor that cannot be read should still give its present error. For the outputs, a process that closes 1 and 2 before the launch should see a child that writes to both without error, reads exactly the record's text on its input and reaches end of file.

@@ -1,13 +1,18 @@
 #include "varlock/cmd/varlock/run_varlock.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/child.h"
 #include "varlock/cmd/varlock/exit_code.h"
@@ -22,6 +27,37 @@
 
 namespace varlock {
 namespace {
+
+// The pause before another try when poll itself is refused.
+constexpr std::chrono::milliseconds kPollRetry{5};
+
+// Waits until a read of `fd` has something to tell: bytes, the end of the
+// input or a fault. It may return early, so the caller reads again and comes
+// back when there is still nothing. It has no error of its own: when poll is
+// refused (no kernel memory), it pauses for a moment instead.
+void awaitReadable(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  if (::poll(&watched, 1, -1) < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(kPollRetry);
+  }
+}
+
+// Reads up to `size` bytes into `buffer` and gives their number, 0 at the
+// end of the input. Whoever shares our standard input may have made it
+// non-blocking: an empty pipe is then waited for, as a blocking read would.
+// The flag is left as it is, since it belongs to the others as well.
+common::Result<std::size_t> readSome(int fd, char* buffer, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return common::Error(std::strerror(error));
+    awaitReadable(fd);
+  }
+}
 
 common::Result<std::string> readAll(int fd) {
   // Read straight into the text: a buffer on the stack as large as a read
@@ -37,12 +73,10 @@
     } catch (const std::bad_alloc&) {
       return common::Error(std::strerror(ENOMEM));
     }
-    const ssize_t n = ::read(fd, data.data() + size, chunk);
-    const int error = errno;
-    data.resize(size + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0 && error == EINTR) continue;
-    if (n < 0) return common::Error(std::strerror(error));
-    if (n == 0) return data;
+    const common::Result<std::size_t> got = readSome(fd, data.data() + size, chunk);
+    if (!got) return got.error();
+    data.resize(size + got.value());
+    if (got.value() == 0) return data;
   }
 }
 
@@ -74,8 +108,8 @@
   return {code.value(), std::nullopt, std::nullopt};
 }
 
-// The record on `in`, read to its end; the bytes read are wiped once
-// decoded. Errors are the whole fatal line.
+// The record on `in`, read to its end, be `in` blocking or not; the bytes
+// read are wiped once decoded. Errors are the whole fatal line.
 common::Result<Config> readConfig(int in) {
   auto input = readAll(in);
   if (!input) return common::Error("Unable to read stdin: " + input.error().message());
@@ -136,8 +170,32 @@
   std::unique_ptr<common::SignalSubscription> signals;
 };
 
+// Opens /dev/null as descriptor `fd` of this process when nothing is open
+// there; a descriptor in use is left alone. Not close-on-exec, unlike the
+// rest of what we open: the child is to inherit it.
+common::Status fillIfClosed(int fd) {
+  if (::fcntl(fd, F_GETFD) >= 0) return {};
+  const std::string what = "open /dev/null as descriptor " + std::to_string(fd);
+  const int opened = ::open("/dev/null", O_WRONLY);
+  if (opened < 0) return common::Error::fromErrno(errno, what);
+  if (opened == fd) return {};
+  // A lower number was free too: move to the one that was asked for.
+  const int placed = ::dup2(opened, fd);
+  const int error = errno;
+  ::close(opened);
+  if (placed < 0) return common::Error::fromErrno(error, what);
+  return {};
+}
+
 // A descriptor, or memory, refused here ends the launch with no child.
+// Standard output and error are open afterwards, on /dev/null if they were
+// closed, and stay so.
 common::Result<ChildSupport> prepareChildSupport(std::string stdinText, common::Env& env) {
+  // Before anything else is opened: a new descriptor takes the lowest free
+  // number, and as 1 or 2 it would pass for the child's output and for ours.
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (common::Status filled = fillIfClosed(fd); !filled) return std::move(filled).error();
+  }
   auto stdinPipe = env.pipe(0);
   if (!stdinPipe) return std::move(stdinPipe).error();
   auto feeder = StdinFeeder::start(std::move(stdinPipe->write), std::move(stdinText));
@@ -203,6 +261,8 @@
   command.environment = dedupEnvironment(std::move(environment));
   command.searchPath = std::move(searchPath);
   command.refuseRelativePathMatch = true;
+  // Standard output or error may be closed as yet; prepareChildSupport puts
+  // /dev/null there before the child starts.
   command.out = stdioFor(out, STDOUT_FILENO);
   command.err = stdioFor(err, STDERR_FILENO);
 
